The bench measures the scrolling rate only for the plain section in the head CT's own orientation. Oblique planes and slabs are timed only as repeated frames of a section that stays still, so nothing shows how many slices per second a reader gets when scrolling through them.

Please measure the scrolling rate on the oblique head CT plane at 1024 x 1024, plain and as MIP and AIP slabs, with one worker thread against all. Measure it on the phantom's oblique plane too, plain and as slabs. The existing scrolling benchmark must keep its name, arguments and measurement.

BM_MPRScrollHeadCt is the one benchmark that sends wheel events. It calls makeView with QSize(1024, 1024) and false for oblique, so the section lies in the series' own orientation, and it never sets a slab thickness or a render method. Its single argument is the number of worker threads, registered as 1 and 0, where 0 means all of the machine's. The scrolling rate therefore exists for exactly one kind of section.

That kind is probably the cheapest one. A section aligned with the volume tends to read voxels in memory order, and without a slab each pixel needs only one sample. An oblique plane walks across rows and slices, and a MIP or AIP slab adds depth to every ray. A reader who scrolls through a 50 mm slab therefore probably gets a quite different rate from the one that is reported today.

The frame benchmarks do not fill this gap. They call refresh and repaint on a section that stays where it is, so the same voxels are probably warm in the caches on every iteration, and the work of handling the notch is not in the measured time. Scrolling moves the section between frames, and that is what a reader waits for. The measurement needs the wheel event and the repaint together, as the present scrolling loop already has them.

I keep that loop as it is and share it. scrollFrames takes the state and the view, sends one wheel event of 120 times the direction per iteration, repaints, and sets the slices_per_s counter. A copy of the loop in each new benchmark would also work, but the copies could drift apart, and then the rates would no longer be comparable. With one loop, a difference between two results comes from the section and not from the way it is driven.

One value in the loop depends on the view. The present code places the cursor at a fixed centre of (512, 512), which suits a 1024 x 1024 view. The phantom view is 512 x 512, so that point would lie just outside it. I take half of the view's width and height instead. For the head CT this gives 512.0 and 512.0 as before, and for the phantom it gives 256.0 and 256.0.

The sweep stays the same, notch for notch. The direction starts at 1 and flips when the step count reaches a multiple of 40, before that step's event is built. Steps 1 to 39 go forward, which is a net 39 notches, and steps 40 to 79 go back, which leaves the section one notch behind its start. Step 80 turns it forward again. The excursion is therefore about 39 notches to one side, and the comment about going through the middle of the head does not describe that well, nor would it fit the phantom. I word it as a turn at every 40th notch, which is true for any volume.

I do not make the sweep symmetric here. That would change which slices BM_MPRScrollHeadCt renders, and so shift a number that people may compare over time. The same caution applies to its arguments. Google Benchmark puts the arguments into the benchmark's name, so adding a method and a slab to it would rename the existing results. A separate benchmark for the oblique plane leaves the old names alone.

The thread handling is the other part that both head CT benchmarks need. The present code remembers the maximum thread count of the global pool, lowers it if the argument is above 0, makes the view, and restores the count. I move this sequence into makeScrollView, which takes the worker count and whether the plane is oblique. The count is restored before the function returns, also when makeView returns null, so a missing data folder cannot leave the process with one thread for the benchmarks that follow.

The order of the calls matters for the slabs. setSlabThickness and setRenderMethod run after makeScrollView returns, when the global count is already back at its full value. This is fine as long as the view's library pool takes its size when the view is set up. The existing comment speaks of the worker threads of the view's library pool, and makeView paints a frame before it returns, so the pool has probably been created by then. The present benchmark rests on the same assumption, since all its timed frames come after the restore.

The first timed iteration also carries the switch to the slab. I see no need for an extra repaint before the loop, because render requests in VolumeRenderView only set flags and one frame is made per paint. The first notch and the pending slab settings therefore end up in a single frame. The other slab benchmarks set the thickness and method right before their loops in the same way.

As an example, take the arguments 1, 1 and 50 on the oblique head CT. Today no benchmark accepts them: the scrolling one reads only range(0) and would scroll a plain, unturned section. With the new benchmark, one worker thread is used, the plane is turned as in the section frames, the method is MIP, and the slab is 50 mm thick. The arguments 0, 0 and 0 give the plain oblique section with all threads, which can be set beside the existing result for argument 0 to show what the turn alone costs.

For the head CT I register the plain section, a 10 mm MIP and a 50 mm AIP, each with one thread and with all. These three span the range from the lightest to a heavy frame without making the run much longer. The phantom gets the five pairs of method and slab that its frame benchmark probably uses as well, so that a scrolling rate can be read next to each still frame. It takes no thread argument, because the question of one thread against all is already answered on the head CT.

The phantom is optional. If its series is not named in the environment, phantomView returns null, and the new benchmark ends with SkipWithError and a message that names ORBILUX_MPR_PHANTOM_SERIES. The script that compares with VTK may select benchmarks by a name prefix, which still has to be checked. I therefore call the new one BM_MPRScrollPhantom, so that a filter on BM_MPRPhantom does not pick it up and lengthen that comparison.

There is no unit test for a bench, so the checks are practical ones. BM_MPRScrollHeadCt should still be listed with the arguments 1 and 0 and report slices_per_s. The six oblique head CT variants and the five phantom variants should appear with three and two arguments respectively. Without the data, each new benchmark should be reported as skipped and not crash on a null view. The opening comment of the file also lists what is measured, so it has to mention the oblique and slab scrolling and the phantom's rate.

@@ -1,10 +1,12 @@
 // The MPR section view: on the head CT an oblique 512 x 512 section frame,
 // plain and as 10 mm and 50 mm MIP and AIP slabs, the slice image of the
 // section, and the scrolling rate (one notch and its frame) at 1024 x 1024
-// with one worker thread against all; on the 512^3 phantom, when
+// with one worker thread against all, for the series' own plane and for the
+// oblique one, plain and as slabs; on the 512^3 phantom, when
 // ORBILUX_MPR_PHANTOM_SERIES names its series (bench/mpr-phantom-series.py;
 // halvex-query-vs-vtk.sh writes it), the frames and slice images of the
-// oblique plane that bench_halvex_query and VTK's reslice time.
+// oblique plane that bench_halvex_query and VTK's reslice time, and the
+// scrolling rate of that plane, plain and as slabs.
 // Offscreen: the view has no OpenGL layer. ORBILUX_BENCH_DATA_DIR overrides
 // the data folder (its headct series, written by scripts/make-head-ct-series.py).
 #include "HeadCtVolumeBench.h"
@@ -92,64 +94,94 @@
     return view;
 }
 
-// Arg 0: render method (0 plain, 1 MIP, 3 AIP); arg 1: slab in mm.
-void BM_MPRSectionFrame(benchmark::State &state)
-{
-    auto view = makeView(QSize(512, 512), true);
-    if (!view) {
-        state.SkipWithError("no head CT series or no 512 x 512 view");
-        return;
-    }
-    view->setSlabThickness(double(state.range(1)));
-    view->setRenderMethod(int(state.range(0)));
-    for (auto _ : state) {
-        view->refresh();
-        view->repaint();
-    }
-}
-
-void BM_MPRLayerSliceImage(benchmark::State &state)
-{
-    auto view = makeView(QSize(512, 512), true);
-    if (!view) {
-        state.SkipWithError("no head CT series or no 512 x 512 view");
-        return;
-    }
-    view->setSlabThickness(double(state.range(1)));
-    view->setRenderMethod(int(state.range(0)));
-    qint64 pixels = 0;
-    for (auto _ : state) {
-        const RasterImage image = view->layerSliceImage(0, 1.0);
-        pixels += qint64(image.width()) * image.height();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
-}
-
-// Arg 0: worker threads of the view's library pool (0: all of the machine's).
-void BM_MPRScrollHeadCt(benchmark::State &state)
+// The 1024 x 1024 head CT view of the scrolling, made with that many worker
+// threads for its library pool (0: all of the machine's); null when makeView
+// gives none.
+std::unique_ptr<MPRRenderView> makeScrollView(int workers, bool oblique)
 {
     const int all = QThreadPool::globalInstance()->maxThreadCount();
-    if (state.range(0) > 0)
-        QThreadPool::globalInstance()->setMaxThreadCount(int(state.range(0)));
-    auto view = makeView(QSize(1024, 1024), false);
+    if (workers > 0)
+        QThreadPool::globalInstance()->setMaxThreadCount(workers);
+    auto view = makeView(QSize(1024, 1024), oblique);
     QThreadPool::globalInstance()->setMaxThreadCount(all);
-    if (!view) {
-        state.SkipWithError("no head CT series or no 1024 x 1024 view");
-        return;
-    }
+    return view;
+}
+
+// The timed loop of the scrolling: one wheel notch over the view's centre and
+// its frame per iteration.
+void scrollFrames(benchmark::State &state, MPRRenderView *view)
+{
     int direction = 1, steps = 0;
-    const QPointF centre(512, 512);
-    for (auto _ : state) {
-        // Back and forth through the middle of the head.
+    const QPointF centre(view->width() / 2.0, view->height() / 2.0);
+    for (auto _ : state) {
+        // Back and forth, turning at every 40th notch.
         if (++steps % 40 == 0)
             direction = -direction;
         QWheelEvent event(centre, view->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, 120 * direction),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.get(), &event);
+        QApplication::sendEvent(view, &event);
         view->repaint();
     }
     state.counters["slices_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Arg 0: render method (0 plain, 1 MIP, 3 AIP); arg 1: slab in mm.
+void BM_MPRSectionFrame(benchmark::State &state)
+{
+    auto view = makeView(QSize(512, 512), true);
+    if (!view) {
+        state.SkipWithError("no head CT series or no 512 x 512 view");
+        return;
+    }
+    view->setSlabThickness(double(state.range(1)));
+    view->setRenderMethod(int(state.range(0)));
+    for (auto _ : state) {
+        view->refresh();
+        view->repaint();
+    }
+}
+
+void BM_MPRLayerSliceImage(benchmark::State &state)
+{
+    auto view = makeView(QSize(512, 512), true);
+    if (!view) {
+        state.SkipWithError("no head CT series or no 512 x 512 view");
+        return;
+    }
+    view->setSlabThickness(double(state.range(1)));
+    view->setRenderMethod(int(state.range(0)));
+    qint64 pixels = 0;
+    for (auto _ : state) {
+        const RasterImage image = view->layerSliceImage(0, 1.0);
+        pixels += qint64(image.width()) * image.height();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// Arg 0: worker threads of the view's library pool (0: all of the machine's).
+void BM_MPRScrollHeadCt(benchmark::State &state)
+{
+    auto view = makeScrollView(int(state.range(0)), false);
+    if (!view) {
+        state.SkipWithError("no head CT series or no 1024 x 1024 view");
+        return;
+    }
+    scrollFrames(state, view.get());
+}
+
+// Arg 0: worker threads as for BM_MPRScrollHeadCt; arg 1: render method
+// (0 plain, 1 MIP, 3 AIP); arg 2: slab in mm.
+void BM_MPRScrollObliqueHeadCt(benchmark::State &state)
+{
+    auto view = makeScrollView(int(state.range(0)), true);
+    if (!view) {
+        state.SkipWithError("no head CT series or no 1024 x 1024 view");
+        return;
+    }
+    view->setSlabThickness(double(state.range(2)));
+    view->setRenderMethod(int(state.range(1)));
+    scrollFrames(state, view.get());
 }
 
 // The oblique plane of bench_halvex_query and halvex-query-vtk.py through the
@@ -215,6 +247,19 @@
     }
 }
 
+// Arg 0: render method (0 plain, 1 MIP, 3 AIP); arg 1: slab in mm.
+void BM_MPRScrollPhantom(benchmark::State &state)
+{
+    auto view = phantomView();
+    if (!view) {
+        state.SkipWithError("no phantom series (ORBILUX_MPR_PHANTOM_SERIES)");
+        return;
+    }
+    view->setSlabThickness(double(state.range(1)));
+    view->setRenderMethod(int(state.range(0)));
+    scrollFrames(state, view.get());
+}
+
 } // namespace
 
 BENCHMARK(BM_MPRPhantomFrame)
@@ -231,6 +276,14 @@
     ->Args({1, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MPRScrollPhantom)
+    ->Args({0, 0})
+    ->Args({1, 10})
+    ->Args({3, 10})
+    ->Args({1, 50})
+    ->Args({3, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MPRSectionFrame)
     ->Args({0, 0})
     ->Args({1, 10})
@@ -241,6 +294,15 @@
     ->UseRealTime();
 BENCHMARK(BM_MPRLayerSliceImage)->Args({0, 0})->Args({1, 10})->Args({3, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MPRScrollHeadCt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MPRScrollObliqueHeadCt)
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 10})
+    ->Args({0, 1, 10})
+    ->Args({1, 3, 50})
+    ->Args({0, 3, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
